`runDesktopShell` is hard to follow because the start-up sequence is buried in widget details. It builds the web view step by step, configures it, and later puts it into a window whose other set-up already lives in `createWindow`. The choice between the dev server's page and the embedded one is squeezed into the load call as a conditional over two temporary strings. Please simplify this so that the function reads as a sequence of start-up stages, with view set-up, window set-up and the start address each in one place. Start-up order and behaviour must stay exactly as they are.

`runDesktopShell` works at two levels at once. Some of its statements are stages of the run, such as the `markStartup` calls and the load. Between them is the full construction of the web view: a context, the asset scheme, the download prompt, a content manager, the bridge, the view object with three properties, two settings, three policy calls and the optional automation. A reader who wants to know what happens before the first frame has to read through all of that.

The window has a milder form of the same problem. `createWindow` sets the icon and connects "destroy" to `gtk_main_quit`, but the caller then adds the view to the container and connects the view's "close" signal to `gtk_widget_destroy`. These two connections form one chain: a close from the page destroys the window, and the destroyed window ends the main loop. That chain is currently split between two functions, so nobody can check it in one place.

The third awkward spot is the argument of `webkit_web_view_load_uri`. In a development build it makes a `std::string` from `kDevServerUrl` and takes `c_str()`; otherwise it takes `c_str()` from the result of `appStartUri()`. This is valid, because both temporaries live until the end of the full expression, but the reader has to work that out for each branch. Choosing a string first and taking `c_str()` once is easier to verify.

I give each concern its own helper in the file. `startPageAddress` returns the chosen address by value, `createWebView` does everything from the new context to `allowAutomation`, and `createWindow` takes the view and connects it. The startup function then creates the view, marks it, loads the address, creates the window and shows it. I considered extracting only the settings and policy calls, but the context and content manager would then stay in the caller, although it has no other use for them once the view exists.

The static `grant` and `devOrigin` stay in `runDesktopShell`. Their comment says that the scheme handler, the bridge and the navigation policy refer to them for the life of the process, so their storage matters. `createWebView` therefore takes both by reference and never copies them. It also passes on the same `backend` reference, which `installBridge` requires to outlive the manager. Moving the statics into the helper would work too, but it would hide a lifetime decision inside a function that looks as if it only builds a widget. A by-value parameter would be a real bug, because the handlers would keep references to a dead object.

Order is the main thing to preserve. The scheme is registered and the bridge installed before the view is created, and `grant.view` is assigned straight after the view is created, which is before any load. The entry page receives the token only when it is loaded into that view, so the assignment must not move behind the load. I keep the statements in their present sequence inside `createWebView`, and I leave `markStartup("web view")` in the caller, right after the helper returns.

The load also stays in the caller, ahead of `createWindow`. The comment there explains that the load starts the web process and the window is made meanwhile, so folding the load into either helper would obscure a deliberate overlap. For the same reason I leave `gtk_widget_show_all` next to `markStartup("window shown")`. Inside `createWindow`, the view is added after the "destroy" connection, and the "close" connection follows, which is the order in which these calls already happen.

Two inputs show that the start address does not change. When `kDevServerUrl` is empty, `developmentBuild()` is false; the present conditional loads the text of `appStartUri()`, and `startPageAddress` returns that same text. When `kDevServerUrl` is not empty, both forms load exactly its characters. The automation option behaves the same way: with `options.automation` true, the view is created with the controlled-by-automation property set to `TRUE` and `allowAutomation` runs last; with false, the property is `FALSE` and that call is skipped, before and after.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the signature of `runDesktopShell` stays as it is, and `main.cpp` still returns its result directly. The new code uses the same GTK and WebKit functions as now, so it needs no new include.

A unit test would need a display and a web process, so the existing end-to-end tests that drive the view are probably the right guard. They should confirm that the entry page loads and can make a bridge call, which covers the scheme, the token and `grant.view` together. They should also confirm that ending a driver session closes the application, because that exercises the "close" and "destroy" connections now in `createWindow`. A development build deserves a manual check that it opens the dev server's page with the developer extras enabled.

@@ -30,6 +30,11 @@
 
 bool developmentBuild() { return !build_config::kDevServerUrl.empty(); }
 
+// The page the window opens: the dev server's in development builds, else the embedded one.
+std::string startPageAddress() {
+  return developmentBuild() ? std::string(build_config::kDevServerUrl) : appStartUri();
+}
+
 // `make dev` hands the same token to the dev server, which writes it into the
 // page it serves; every other build makes its own.
 std::string bridgeTokenForThisRun() {
@@ -45,7 +50,35 @@
   return 1;
 }
 
-GtkWidget* createWindow() {
+// The app's own web view, with the asset scheme, the bridge and the policies
+// in place, and named in `grant` as the one that receives the token. What it
+// is made of refers to `backend`, `grant` and `devOrigin` from then on.
+WebKitWebView* createWebView(const ShellBackend& backend, const ShellOptions& options, BridgeGrant& grant,
+                             const std::string& devOrigin) {
+  WebKitWebContext* context = webkit_web_context_new();
+  registerAssetScheme(context, grant);
+  askWhereToSaveDownloads(context);
+
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  installBridge(content, backend, grant.token);
+
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, "is-controlled-by-automation", options.automation ? TRUE : FALSE,
+                                            nullptr));
+  grant.view = view;
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // In-memory preview pages open after asynchronous work, past the click.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  webkit_settings_set_enable_developer_extras(settings, developmentBuild());
+  applyWebViewPolicy(view, devOrigin);
+  allowClipboardForAppPage(view, devOrigin);
+  keepNavigationOutOfContextMenus(view);
+  if (options.automation) allowAutomation(context, view);
+  return view;
+}
+
+// The window around `view`, not yet shown; closing either ends the main loop.
+GtkWidget* createWindow(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Mathloom");
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -56,6 +89,9 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   setWindowIcon(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // window.close() from the page, or a driver ending its session, closes the app.
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   return window;
 }
 
@@ -88,35 +124,13 @@
   static BridgeGrant grant{bridgeTokenForThisRun()};
   static const std::string devOrigin = developmentBuild() ? originOf(build_config::kDevServerUrl) : "";
 
-  WebKitWebContext* context = webkit_web_context_new();
-  registerAssetScheme(context, grant);
-  askWhereToSaveDownloads(context);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  installBridge(content, backend, grant.token);
-
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "is-controlled-by-automation", options.automation ? TRUE : FALSE,
-                                            nullptr));
-  grant.view = view;
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // In-memory preview pages open after asynchronous work, past the click.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, developmentBuild());
-  applyWebViewPolicy(view, devOrigin);
-  allowClipboardForAppPage(view, devOrigin);
-  keepNavigationOutOfContextMenus(view);
-  if (options.automation) allowAutomation(context, view);
+  WebKitWebView* view = createWebView(backend, options, grant, devOrigin);
   markStartup("web view");
 
   // The load starts the web process, whose start-up the first frame waits
   // for; the window (its icon drawn in six sizes) is made meanwhile.
-  webkit_web_view_load_uri(view, developmentBuild() ? std::string(build_config::kDevServerUrl).c_str()
-                                                    : appStartUri().c_str());
-  GtkWidget* window = createWindow();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // window.close() from the page, or a driver ending its session, closes the app.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  webkit_web_view_load_uri(view, startPageAddress().c_str());
+  GtkWidget* window = createWindow(view);
   gtk_widget_show_all(window);
   markStartup("window shown");
 
